When a circle is drawn by free clicks with the grid snap on, the second click's grid point is worked out and then ignored: the radius always comes from the rubber band. The circle can therefore miss the grid point it was clicked on. With the grid snap on, it should run through that point, leaving no stale preview ring. Without the snap, circles should stay as they are.

SecondSegmentPointCircleStep calls TakePoint(e) and throws the result away. The only input to the radius is f.rubberradius, with 1.0 as the substitute when it is not positive, converted by Conv->PixToMachDbl. The snapped click therefore has no influence on the circle. Whether the circle meets the grid point depends on how the band was last measured, probably by the mouse-move handling in pixels, and nothing in this step ties the two together.

The point from TakePoint is already in machine units, and so is the centre in firstpointx and firstpointy, so the radius can be measured directly between them. I take std::hypot of the two differences and round with std::lround, which rounds half away from zero like the rest of the unit conversions. The differences are formed in double so that they cannot overflow, and the distance is capped at INT32_MAX before the cast. Going back through view units would only add another rounding. I keep the measurement in this step and leave the meaning of r in AppendFullCircle alone, because the snapped drawing code also calls that function with a radius of its own.

Take a centre at (1000, 1000) and a second click whose grid point is (4000, 5000), with a rubberradius that converts to 4920. Today the circle gets r = 4920 and passes 80 units short of the grid point. With the new rule the differences are 3000 and 4000, so r = 5000 and the circle runs through it. If the second click snaps back onto (1000, 1000), the distance is 0, which is no usable radius. In that case I keep the band's radius, including the 1.0 substitute, so the click still makes the circle it makes today. With snapgrid or snapon off, the band's radius is used in every case.

A radius that differs from the band's has a side effect on the screen. So far the red circle is drawn with the band's radius and so probably covers the preview. A circle of another size would leave the preview ring standing until the next repaint. So when the two radii differ and there is a canvas, I draw the band's circle with the erase pen before the new one is appended and drawn in red. That needs the same full-circle record AppendFullCircle fills in, so I move the filling into a helper that both use. The appended record keeps the same fields, and the order of Append, DrawRed and Undo does not change. I still need to check on screen that the erase pass matches the preview's pixels.

A test should set the first point, snapgrid, snapon and a deliberately different rubberradius. It should then check that r equals the rounded distance to the grid point and that x1 is firstpointx + r. Two more cases are worth pinning down: a second click that snaps onto the centre, and the same clicks with the snap off. Both must give the radius converted from rubberradius.

@@ -1,6 +1,9 @@
 // Drawing by free clicks: line chains, circles from centre and rubber band, arcs and
 // parabolas through three points, and points. A click lands where it is, or on the
-// nearest grid point with the grid snap.
+// nearest grid point with the grid snap; a circle then runs through that grid point.
+#include <algorithm>
+#include <cmath>
+
 #include "clickengine/ClickSteps.h"
 #include "model/Angles.h"
 #include "model/Conv.h"
@@ -91,7 +94,7 @@
   Attribute->UpdateDisplayOfCursorPosition(e.X, e.Y);
 }
 
-// ---- Circle from the centre and the rubber band's radius
+// ---- Circle from the centre and the rubber band's radius, or through a grid point
 
 void FirstSegmentPointCircleStep(ClickEvent& e) {
   TRACE("FirstSegmentPointCircleStep");
@@ -107,9 +110,20 @@
   f.oriset = true;
 }
 
-// Appends the full circle of radius r about the first point.
-void AppendFullCircle(TForm_Zentova& f, int32_t r) {
-  TRACE("AppendFullCircle");
+namespace {
+
+// The distance from the first point to (x, y), rounded half away from zero.
+int32_t RadiusToPoint(const TForm_Zentova& f, int32_t x, int32_t y) {
+  TRACE("RadiusToPoint");
+  const double dx = static_cast<double>(x) - f.firstpointx;
+  const double dy = static_cast<double>(y) - f.firstpointy;
+  const double d = std::min(std::hypot(dx, dy), static_cast<double>(INT32_MAX));
+  return static_cast<int32_t>(std::lround(d));
+}
+
+// The record of the full circle of radius r about the first point.
+ObjectRecord FullCircleRecord(TForm_Zentova& f, int32_t r) {
+  TRACE("FullCircleRecord");
   ObjectRecord c = NewObject(f, otArc);
   c.xc = f.firstpointx;
   c.yc = f.firstpointy;
@@ -118,6 +132,15 @@
   c.y1 = c.y2 = f.firstpointy;
   c.ti = 0;
   c.tf = FullCircle;
+  return c;
+}
+
+}  // namespace
+
+// Appends the full circle of radius r about the first point.
+void AppendFullCircle(TForm_Zentova& f, int32_t r) {
+  TRACE("AppendFullCircle");
+  const ObjectRecord c = FullCircleRecord(f, r);
   Append(f, c);
   DrawRed(f, c);
   DrawObject->Undo();
@@ -128,10 +151,20 @@
   TForm_Zentova& f = e.f;
   if (!Room(1)) return;
   Tip(f, 40);
-  TakePoint(e);
+  const ClickPoint p = TakePoint(e);
   EraseMarker(f, 0);
-  const double radius = f.rubberradius > 0 ? f.rubberradius : 1.0;
-  AppendFullCircle(f, Conv->PixToMachDbl(radius));
+  const int32_t band = Conv->PixToMachDbl(f.rubberradius > 0 ? f.rubberradius : 1.0);
+  int32_t r = band;
+  if (f.snapgrid && f.snapon) {
+    r = RadiusToPoint(f, p.x, p.y);
+    if (r == 0) r = band;  // the grid point is the centre itself
+  }
+  if (r != band && f.maincanvas) {
+    // The new circle does not cover the preview.
+    PenErase(f);
+    DrawRecord(f, FullCircleRecord(f, band));
+  }
+  AppendFullCircle(f, r);
   f.oriset = false;
 }
 
